When creating a new Exodus file fails part-way, `ExodusFile::createNew` throws but leaves behind whatever has already been written at the path. The writer is then left with an unusable partial file and no object to manage it. A later attempt at the same path finds it taken, although no finished file is there.

After a failed creation, the partial file should be gone. If it cannot be removed after the library's create call fails, the error should say so. A file that was at the path beforehand, or that another process puts there first, must stay untouched.

`createNew` makes a file in two steps. First `ex_create` creates it on disk under `EX_NOCLOBBER` and returns a handle. Then an `ExodusFile` takes that handle, and `ex_set_int64_status` selects the integer widths for the API. Either step can fail, and in both cases, unless `ex_create` reports the path as taken, the function throws without doing anything about the path. The file on disk is therefore forgotten exactly when nobody holds an object that stands for it.

The first step is the more likely source of leftovers. A create call in a library like this one does more than open a file: it probably also writes the initial header and attributes. If the disk fills up at that point, the file already exists, `id` is negative, and the code goes straight to the `std::runtime_error` with the text "cannot be created". In the second step the file certainly exists, because `id` is valid. There the exception from `file.exodus` unwinds the `ExodusFile`, which should close the handle but has no reason to delete anything.

The leftover also affects later calls. Take the path `out.tmp`, with nothing there at first, and suppose `ex_create` fails after creating the file. Today the caller gets the exception and `out.tmp` stays. The next `createNew("out.tmp", 8, false)` then fails with `NC_EEXIST` and returns `std::nullopt`, which the caller reads as a path in use. With the new behaviour, the first call throws the same reason, `out.tmp` is gone, and the second call can create the file once the cause has been dealt with. The mesh writer calls this function with a temporary path, so a partial file there is of no use to anyone.

The delicate part is knowing whose file it is. Deleting whatever is at `path` after any failure would be wrong, because `ex_create` can also fail when somebody else's file is already there. For this reason I check the path before calling `ex_create` and treat the file as ours only if nothing was there. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. A path whose status cannot be determined counts as taken. In that doubtful case a partial file may stay, but nothing foreign is deleted.

One race remains between that check and the create call: another process may put a file at the path in that gap. `EX_NOCLOBBER` covers this, since the library then refuses with `EEXIST` or `NC_EEXIST`. In that branch I give up the claim with `keep()` before returning `std::nullopt`, so the other process's file survives. When the path was occupied from the start, the claim was never made and `keep()` changes nothing. Within this process, the library lock is held for the whole of `createNew`, clean-up included.

I considered creating an empty file myself with exclusive access and then letting the library overwrite it. That would settle ownership without a prior check, but the library would have to run in a clobbering mode, and a missing directory would be reported by my own call instead of by `ex_create`. Both would change behaviour that has nothing to do with this problem. I also considered leaving the clean-up to the caller, but the caller cannot tell from a `std::runtime_error` whether the file at the path is its own partial one or someone else's.

A small scope guard suits this better than a `try` block around the second step. `UnfinishedFile` is declared before `ExodusFile file`, so when `file.exodus` throws, `file` is destroyed first and only then the guard. The handle is thus released before the removal, which matters on systems that refuse to delete an open file. The guard also covers an exception from constructing `file`, for example while the path string is copied. On success, `unfinished.keep()` runs just before `return file;`, so the finished file is never touched.

The failure branch of `ex_create` needs one thing more. There I hold no handle, and if the library happens to keep the file open internally, some systems will refuse the deletion. In that branch I therefore call `discard()` explicitly and add a remark to the message if something is still at the path. When the clean-up works, or there was nothing to clean up, the text is exactly what it is today. In the second step the removal happens silently in the destructor, because `exodus` has already built its message by then.

I decide on that remark by looking at the path again, not by the error code from `std::filesystem::remove`. Consider a target whose parent is an ordinary file. `ex_create` fails and no file was ever made, yet the removal may report an error because the parent is not a directory. The path is still reported as not found, so the message correctly says nothing about a leftover. A missing parent directory gives the same result.

Clean-up must not replace the original failure with a different one. The `std::error_code` overloads of `symlink_status` and `remove` do not throw, and the guard stores a `std::filesystem::path`, so no conversion takes place in its destructor. The library's explanation is also copied into `reason` before any clean-up starts, so clean-up cannot alter it.

The interface stays as it is: the same arguments, `std::nullopt` for a taken path, and `std::runtime_error` for other failures. The only differences a caller can notice are the missing partial file and the rare extra remark. If a caller already deletes its temporary file after an exception, that deletion simply finds nothing, which still has to be checked if it treats that as an error.

A test should pin down both sides of the ownership rule. An existing file with known contents must come back byte for byte after `createNew` returns `std::nullopt`, and a successful creation must leave its file in place. A path in a missing directory should still throw, without the remark. The half-way failure itself needs a small file system or a file-size limit that stops the write after the file has appeared; the path should then be free, and a second call should succeed once the limit is lifted.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace CoreIo {
@@ -94,6 +96,42 @@
 
 constexpr int idsAndMapsAs64Bits = EX_IDS_INT64_API | EX_MAPS_INT64_API;
 
+// Whether anything lies at the path, a dangling link included. A path that cannot be examined
+// counts as taken, so that nothing is removed there by guesswork.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// A file in the making: unless it is kept, what its creation leaves on disk is removed again. If
+// the path was taken before the creation began, the file there is someone else's and stays.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path), ours_(!isTaken(path_)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { discard(); }
+
+    void keep() { ours_ = false; }
+
+    // Removes the file now, if it is ours; false if it is still there afterwards. The path is
+    // examined again, since removing may also report an error where there never was a file.
+    bool discard()
+    {
+        if (!std::exchange(ours_, false)) {
+            return true;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return !isTaken(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_;
+};
+
 }  // namespace
 
 std::recursive_mutex& exodusLibraryLock()
@@ -136,18 +174,26 @@
     const std::lock_guard lock(exodusLibraryLock());
     int computeWordSize = 8;
     const int mode = EX_NOCLOBBER | (wideIds ? EX_NETCDF4 | EX_NOCLASSIC | EX_MAPS_INT64_DB | EX_IDS_INT64_DB : 0);
+    // Declared before the ExodusFile below, so that a failure closes the file before removing it.
+    UnfinishedFile unfinished(path);
     const int id = ex_create(path.c_str(), mode, &computeWordSize, &storedWordSize);
     if (id < 0) {
         int code = 0;
         const std::string reason = lastLibraryError(&code);
         if (code == EEXIST || code == NC_EEXIST) {
+            // Another process may have taken the path since it was examined: the file is not ours.
+            unfinished.keep();
             return std::nullopt;
         }
-        throw std::runtime_error(aboutFile(path, "cannot be created: " + reason));
+        // The library may have failed after the file appeared on disk, and may still hold it open.
+        const std::string leftover =
+            unfinished.discard() ? "" : "; the incomplete file left at this path cannot be removed";
+        throw std::runtime_error(aboutFile(path, "cannot be created: " + reason + leftover));
     }
     ExodusFile file(path, Purpose::Writing, id, storedWordSize);
     file.exodus("cannot choose how to write its integers",
                 [](int handle) { return ex_set_int64_status(handle, idsAndMapsAs64Bits) < 0 ? EX_FATAL : EX_NOERR; });
+    unfinished.keep();
     return file;
 }
 
